When a read fails inside TSettingsTable, the cursor is left half changed. A move can stand on the new row with an empty record. A refresh can leave a new row list without a record, or accept a list that an error cut short. A filter that the database rejects stays set and breaks later refreshes. We want a failed move, refresh, setFilter() or setFiltered() to throw as today and leave rows, position, record and filter as they were. If open() fails while loading the rows, the cursor should end up closed. Successful calls must behave as now.

The cursor state consists of three members that only make sense together: rowIds_, pos_ and current_. The filter members filter_, filterParams_ and filtered_ decide what the next refresh() reads. Today these members change one after another, with database reads in between, and each of those reads can throw EDatabaseError. A caller that catches the exception therefore gets a cursor whose parts no longer agree.

The simplest case is moveTo(). It assigns pos_ first and then calls loadCurrent(), which clears current_ before it runs its SELECT. Take rowIds_ holding 3, 7 and 9, with the cursor at position 0. If the read for the next row fails, moveTo(1) throws with pos_ at 1 and current_ empty. currentRowId() then answers 7, although the move never succeeded. A later write through the current row would probably go to row 7 as well, which is the worst outcome here.

refresh() has the same problem on a larger scale. It clears rowIds_ and fills it in place, then sets pos_, and only then loads the record. If that last read fails, the old list is already gone and the new one has no record to go with it. The exception tells the caller that the refresh failed, yet most of the refresh has taken effect.

There is also a silent case in the same function. The loop `while (q.next())` stops when next() returns false, and QSqlQuery returns false both at the end of the rows and when fetching a row fails. Nothing looks at lastError() after the loop. If the error comes after two of three ids, refresh() carries on with a list of two rows and reports no failure. I want that case to throw like any other failed statement.

The filter is a different kind of leftover. setFilter() stores the condition and its values before it calls refresh(). Suppose the cursor is open and filtered by `ID = ?` with the value 5, and someone passes `Nope = ?` with the value 1, where the table has no column Nope. The prepare fails and refresh() throws before it touches the list, so the old rows remain. However, filter_ now holds the bad condition, and each later refresh() fails on it until somebody sets another one or turns filtering off. setFiltered(true) on a bad stored condition behaves the same way, because filtered_ stays true.

The remedy is to read into locals first and assign the members at the end. For refresh() this means a local id vector, a local position and a local record. Once all three exist, rowIds_ is swapped, pos_ is assigned and current_ is moved into place. No statement runs between those assignments, so a database error cannot separate them. With the 3, 7, 9 example, a failed moveTo(1) now leaves pos_ at 0 and the record of row 3 in current_.

I considered keeping the present order and restoring the old values in a catch block everywhere. For the filter that is the right tool, because refresh() builds its SQL from the members and they have to be set before it runs. For the list and the record it would mean copying the whole id vector before each refresh just in case, and the restoring code would be easy to get wrong. Reading first needs no undo at all. The copies of filter_ and filterParams_ are cheap, since Qt shares their data implicitly.

The header declares no place for new private members, and I do not want to touch it for this. Both reads can be free functions in the anonymous namespace next to raise(), because they need only the query, or the connection, the table name and a row id. readRowIds() runs the prepared statement, collects the ids and checks lastError() after the loop. readRecord() holds the SELECT by rowid that loadCurrent() contains today, and it still gives an empty record when the row has been deleted in the meantime.

loadCurrent() stays, but with a narrower role. After a write the cached record is out of date, so keeping it when the reload fails would show values that the database no longer holds. For that reason it still clears current_ first and only then reads. A move or a refresh is the opposite case, because neither changes anything in the table and the old record is still the best answer. Those two paths therefore call readRecord() directly.

open() cannot promise to leave everything as it was, because it replaces the column list and resets the position before it reads rows. What it can promise is a clear result. At present open_ is set to true before refresh(), so an exception from the row query leaves a cursor that claims to be open with no current row. I wrap refresh() and first() in a try block, call close() in the handler and rethrow. The errors raised before that point, such as an unknown sort column, are outside this handler and keep their present effect.

One consequence needs stating plainly. If setFiltered(true) fails on an open cursor, filtered() answers false again afterwards, and a caller who then supplies a good condition must switch filtering on once more. That seems right to me, since the call reported failure. The settings code sets a condition such as `ID = ?` and then turns filtering on, so the condition is stored while filtering is off and is first used by setFiltered(). When the cursor is closed, both functions still just store what they get.

Successful calls give the same results as before. refresh() looks for the remembered id with the same find and falls back to position 0, or to -1 for an empty list. moveTo() refuses the same out-of-range positions without reading anything. The statements and their bound values do not change either. The camera slots code returns to a remembered position with moveTo(keep), and it gets the same row as today.

The handlers use `catch (...)` and rethrow with a bare throw, so the exception type and the engine text reach the caller unchanged. Catching only EDatabaseError would be narrower, but a failed allocation in refresh() would then leave the rejected filter in place. close() in the open() handler only resets members, so it runs no statement that could fail a second time.

A test can pin down the filter cases easily. It should filter by a valid condition, pass one with an unknown column, expect EDatabaseError, and then check that refresh() succeeds with the earlier row count and the same currentRowId(). The setFiltered(true) case should also check filtered(). For open(), a bad condition that is enabled beforehand should throw and leave isOpen() false. A failed move can be provoked by dropping the table through another statement and calling next(), after which position() and a stored field should still give the old values. The error halfway through the id list is hard to provoke, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * record. open() resolves the column names and refresh() fills the list; the moves then pick a
  * position and load that record by its id. Reads go through calculated fields first, then the
  * cached record and its codec. Writes go through prepareForStore straight to the database, after
- * which the record is loaded again. A failed statement surfaces as EDatabaseError.
+ * which the record is loaded again. A failed statement surfaces as EDatabaseError. If a move, a
+ * refresh or a change of filter fails that way, the rows, the position, the record and the filter
+ * stay as they were before the call.
  */
 #include "uSettingsTable.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 [[noreturn]] void raise(const QSqlQuery& q) { throw EDatabaseError(q.lastError().text()); }
+
+// Runs a prepared SELECT and returns its first column. next() gives false at the end of the rows
+// and on a failed fetch alike, so the error is checked after the loop; otherwise a list cut short
+// would pass for a complete one.
+std::vector<qint64> readRowIds(QSqlQuery& q) {
+    if (!q.exec()) raise(q);
+    std::vector<qint64> ids;
+    while (q.next()) ids.push_back(q.value(0).toLongLong());
+    if (q.lastError().isValid()) raise(q);
+    return ids;
+}
+
+// An id whose row has since been deleted gives an empty record, and stored fields then read as
+// invalid.
+QSqlRecord readRecord(const QSqlDatabase& db, const QString& table, qint64 rowId) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(dbschema::quoteIdentifier(table)))) raise(q);
+    q.addBindValue(rowId);
+    if (!q.exec()) raise(q);
+    return q.next() ? q.record() : QSqlRecord();
+}
 
 }  // namespace
 
@@ -32,11 +56,17 @@
     columns_ = dbschema::columnNames(db_, table_);
     if (!orderBy_.isEmpty()) orderBy_ = storedColumn(orderBy_);
     // refresh() throws unless open_ is set. With pos_ at -1 it has no row to keep, so a reopened
-    // cursor starts at the top.
+    // cursor starts at the top. If the rows cannot be read, the cursor must not pass for an open
+    // one.
     open_ = true;
     pos_ = -1;
-    refresh();
-    first();
+    try {
+        refresh();
+        first();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 // Drops only the row state; the filter, codecs, setters and calculated fields stay and apply again
@@ -93,37 +123,38 @@
     q.setForwardOnly(true);
     if (!q.prepare(selectRowIdsSql({}))) raise(q);
     bindFilter(q);
-    if (!q.exec()) raise(q);
-    rowIds_.clear();
-    while (q.next()) rowIds_.push_back(q.value(0).toLongLong());
+    // List, position and record are read into locals and reach the members together at the end, so
+    // a failed read leaves the cursor as it was.
+    std::vector<qint64> ids = readRowIds(q);
     // A row at position 2 is found at 1 once a row before it is gone. If the row itself no longer
     // passes, the cursor goes to the first row, or to -1 when none is left.
-    const auto it = std::find(rowIds_.begin(), rowIds_.end(), keep);
-    pos_ = it != rowIds_.end() ? int(it - rowIds_.begin()) : (rowIds_.empty() ? -1 : 0);
-    loadCurrent();
+    const auto it = std::find(ids.begin(), ids.end(), keep);
+    const int pos = it != ids.end() ? int(it - ids.begin()) : (ids.empty() ? -1 : 0);
+    QSqlRecord record;
+    if (pos >= 0) record = readRecord(db_, table_, ids[size_t(pos)]);
+    rowIds_.swap(ids);
+    pos_ = pos;
+    current_ = std::move(record);
 }
 
 qint64 TSettingsTable::currentRowId() const { return hasCurrent() ? rowIds_[size_t(pos_)] : -1; }
 
-// The record is cleared first, so an id whose row has since been deleted leaves it empty and
-// stored fields read as invalid.
+// Meant for the time after a write, when the cached record is out of date: it is cleared first, so
+// a failed read leaves it empty and never shows the old values.
 void TSettingsTable::loadCurrent() {
     current_ = QSqlRecord();
-    if (pos_ < 0) return;
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(dbschema::quoteIdentifier(table_)))) raise(q);
-    q.addBindValue(rowIds_[size_t(pos_)]);
-    if (!q.exec()) raise(q);
-    if (q.next()) current_ = q.record();
+    if (pos_ >= 0) current_ = readRecord(db_, table_, rowIds_[size_t(pos_)]);
 }
 
 // A position out of range changes nothing, so next() on the last row returns false and stays
 // there; last() on an empty list asks for -1 and is refused the same way.
 bool TSettingsTable::moveTo(int position) {
     if (position < 0 || position >= recordCount()) return false;
+    // The record is read before pos_ changes. The other way round, a failed read would leave the
+    // cursor on a row that the caller never reached, and the next write would go there.
+    QSqlRecord record = readRecord(db_, table_, rowIds_[size_t(position)]);
     pos_ = position;
-    loadCurrent();
+    current_ = std::move(record);
     return true;
 }
 
@@ -245,16 +276,36 @@
     loadCurrent();
 }
 
-// While filtering is off the condition is only kept; setFiltered(true) puts it to use.
+// While filtering is off the condition is only kept; setFiltered(true) puts it to use. refresh()
+// builds its statement from the members, so they are set first and put back if it throws;
+// otherwise a rejected condition would make every later refresh() fail too.
 void TSettingsTable::setFilter(const QString& condition, const QVariantList& params) {
+    const QString oldFilter = filter_;
+    const QVariantList oldParams = filterParams_;
     filter_ = condition;
     filterParams_ = params;
-    if (open_ && filtered_) refresh();
-}
-
+    if (!open_ || !filtered_) return;
+    try {
+        refresh();
+    } catch (...) {
+        filter_ = oldFilter;
+        filterParams_ = oldParams;
+        throw;
+    }
+}
+
+// A kept condition meets the database here for the first time. If it is rejected, filtering goes
+// back to what it was, in step with the rows still listed.
 void TSettingsTable::setFiltered(bool on) {
+    const bool oldFiltered = filtered_;
     filtered_ = on;
-    if (open_) refresh();
+    if (!open_) return;
+    try {
+        refresh();
+    } catch (...) {
+        filtered_ = oldFiltered;
+        throw;
+    }
 }
 
 void TSettingsTable::addCalculatedField(const QString& name, Calculated calc) {
